The compression tests barely look at what comes back out of compressed chunks. They compare numbers of samples, always of the single tag PUMP, and read the whole time span at once. A wrong value, a shifted time or a mix-up between tags would pass unnoticed.

Please extend them so that times and values are checked after compression, including a sample without a value. Also cover two tags that share their times, a short time range, different values sent for times already stored, and a new tag written into compressed chunks. The checks have to hold on every supported release.

The tests around compression mostly ask how many samples there are. After the last chunk is compressed, the present code reads PUMP with `GetLogData` and expects `data[L"PUMP"].size()` to be 200. The points themselves, each with a `time` and a `value`, are never looked at. The test that sends the same samples again ends with a `count(*)` of 200 and reads nothing back.

A count is a weak witness for compression, because compression rewrites the rows in another layout. What a user of the history cares about is that the same numbers come back at the same times. The 200 samples of `Days(20)` are well suited to check this: on each day the values run from 0 to 19, one second apart, starting at noon.

Take the second sample of the oldest day, which has the value 1 at one second past noon. If it came back with the value 0, the present check would still see 200 points and pass. With the new check, the point at index 1 is compared with the sample at index 1, and the failure text names "sample 1". A shifted time is found in the same way.

The second gap is the tag. `Days` writes L"PUMP" into every sample, so a test cannot ask whether two tags stay apart in one chunk. I give `Days` a third parameter, `tag`, with L"PUMP" as its default. Calls such as `Days(20)` and `Days(15, 5000)` then produce exactly what they produce today. Writing a second generator for another tag would only duplicate the arithmetic of the sample times.

For reading I want two small helpers in the fixture. `Read` returns the points of one tag between two bounds in epoch seconds and expects the query to succeed. `ExpectStored` builds on it: it reads everything up to today's midnight and compares the points with a list of samples. The generator stops three days ago, so midnight today is late enough for all of its samples.

`GetLogData` promises time order, whereas a batch may be in any order. `ExpectStored` therefore takes its list by value and sorts it by `timeMs` before comparing. This matters for the mixed batch, which holds the old samples of all days first and the new ones after them. Sorting the points that were read would be wrong, because it would hide a broken order in the result. The size is compared with an `ASSERT_EQ`, so the loop never indexes past the shorter list.

Times come back as `double` seconds, while samples hold integer milliseconds. I compare them with a tolerance of half a millisecond, which is less than the resolution of the input and leaves room for the fraction. Values are small whole numbers, and the library keeps ten significant digits, so `EXPECT_DOUBLE_EQ` is appropriate for them.

`DBL_MAX` deserves a case of its own, since it stands for a sample without a value: it is stored as NULL and read as `DBL_MAX` again. The test with two tags sets the valve's eighth sample, at index 7, to `DBL_MAX` before storing. If compression turned the NULL into 0 or lost the row, the comparison would fail. This needs `<cfloat>`. The other valve values are raised by 100, so that a value taken from the wrong tag cannot look right.

Sending a sample again with a different value is a sharper question than sending it unchanged. The library documents that samples whose tag and time are stored already are skipped, so the old value must survive. With unchanged samples a silent overwrite is invisible. In the new test a sample of value 3 is sent again as 1003. A `count(*)` would be 50 whether the old or the new value won, but `ExpectStored` accepts only 3. I make this a separate test, because an earlier resend into the same chunks may already have decompressed part of them on some releases.

The reverse case is a new tag at times that another tag already occupies in compressed chunks. Tag and time together decide whether a sample is a duplicate, so all 50 valve samples must be stored beside the 50 of the pump. The batch contains no real conflict. The releases that stop at the first conflict should therefore store it completely, and I need no condition on `release()` there.

A short range is worth a test, because a query on compressed data has to select rows inside a chunk and not just whole chunks. From noon plus 5 to noon plus 9 seconds, seven days ago, `GetLogData` must return five points with the values 5 to 9, since both bounds are included. From noon plus 19 seconds to the next noon it must return two points, the last of one day and the first of the following day. From noon plus 20 seconds to one o'clock there are no samples, and the query must still succeed.

The test with the mixed batch depends on the release, and I keep that split. From 2.16.0 to 2.18.0 the present code only expects fewer than 200 samples, which a table that had lost everything would also satisfy. I add a lower bound of 50, the number stored before the batch was sent, because a batch that stops early has no reason to remove older rows. On the other releases the whole batch is there, so `ExpectStored` can compare it sample by sample. I do not pin an exact number for the affected releases, as that would tie the test to details of their defect.

No existing expectation becomes weaker. The three lines that read PUMP after compression are replaced by `ExpectStored(L"PUMP", Days(20))`, whose list has 200 samples, so the old size check is contained in it. The `count(*)` queries stay, since they go through `Value` and not through the library under test, and so they give an independent answer.

I deliberately do not assert how many chunks two tags produce. The number of ten is established for one tag, and the new tests do not need it: `CompressAll` compresses whatever the map lists and fails if there is nothing to compress. One thing remains as it is: the sample times derive from the current day, so a run that crosses midnight UTC between two calls of `Days` can disagree with itself. The test that resends samples already has this property. In the new tests I keep the samples in a variable wherever they are compared later, which avoids a second calculation.

@@ -1,6 +1,7 @@
 // Chunks: listed, compressed, written to again, dropped.
 
 #include <algorithm>
+#include <cfloat>
 #include <chrono>
 
 #include "TimescaleTest.h"
@@ -25,14 +26,14 @@
     ASSERT_TRUE(dbms->CreateLogTable(0)) << dbms->GetLastError();
   }
 
-  // Samples of one tag at noon of each day from 12 to 3 days ago, `perDay` a day.
-  static std::vector<LogSample> Days(int perDay, std::int64_t offsetMs = 0) {
+  // Samples of `tag` at noon of each day from 12 to 3 days ago, `perDay` a day.
+  static std::vector<LogSample> Days(int perDay, std::int64_t offsetMs = 0, const wchar_t* tag = L"PUMP") {
     std::vector<LogSample> samples;
     for (std::int64_t day = 12; day >= 3; --day) {
       for (int i = 0; i < perDay; ++i) {
         // Each day from 12 to 3 gives samples at noon plus i seconds plus the offset; Days(20)
         // gives 10 * 20 = 200 samples in 10 daily chunks.
-        samples.push_back({TodayMs() - day * kDayMs + kDayMs / 2 + i * 1000 + offsetMs, L"PUMP", 1.0 * i});
+        samples.push_back({TodayMs() - day * kDayMs + kDayMs / 2 + i * 1000 + offsetMs, tag, 1.0 * i});
       }
     }
     return samples;
@@ -49,6 +50,26 @@
     }
   }
 
+  // The stored samples of one tag between two instants in epoch seconds, both included.
+  std::vector<LogPoint> Read(const std::wstring& tag, std::int64_t start, std::int64_t end) {
+    std::unordered_map<std::wstring, std::vector<LogPoint>> data = {{tag, {}}};
+    EXPECT_TRUE(dbms->GetLogData(start, end, data)) << dbms->GetLastError();
+    return data[tag];
+  }
+
+  // Expects that a tag has exactly these samples until today and that they are read in time order. The
+  // argument may be in any order.
+  void ExpectStored(const std::wstring& tag, std::vector<LogSample> samples) {
+    std::sort(samples.begin(), samples.end(),
+              [](const LogSample& a, const LogSample& b) { return a.timeMs < b.timeMs; });
+    const std::vector<LogPoint> points = Read(tag, 0, TodayMs() / 1000);
+    ASSERT_EQ(points.size(), samples.size()) << tag.c_str();
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      EXPECT_NEAR(points[i].time, samples[i].timeMs / 1000.0, 0.0005) << tag.c_str() << " sample " << i;
+      EXPECT_DOUBLE_EQ(points[i].value, samples[i].value) << tag.c_str() << " sample " << i;
+    }
+  }
+
   std::shared_ptr<Dbms> dbms;
 };
 
@@ -79,9 +100,7 @@
   }
   // After compression all 200 samples are still counted and read back.
   EXPECT_EQ(Value("select count(*) from datalog"), "200");
-  std::unordered_map<std::wstring, std::vector<LogPoint>> data = {{L"PUMP", {}}};
-  ASSERT_TRUE(dbms->GetLogData(0, TodayMs() / 1000, data)) << dbms->GetLastError();
-  EXPECT_EQ(data[L"PUMP"].size(), 200u);
+  ExpectStored(L"PUMP", Days(20));
 }
 
 TEST_F(Chunks, ACompressedOneIsRefusedUpTo213) {
@@ -105,6 +124,7 @@
   // The same 200 samples sent again leave the count at 200.
   EXPECT_TRUE(dbms->InsertLogData(Days(20))) << dbms->GetLastError();
   EXPECT_EQ(Value("select count(*) from datalog"), "200");
+  ExpectStored(L"PUMP", Days(20));
 }
 
 TEST_F(Chunks, NewSamplesReachCompressedOnesUnlessAReleaseLosesThem) {
@@ -119,9 +139,69 @@
   const int stored = std::stoi(Value("select count(*) from datalog"));
   if (release() >= Release{2, 16, 0} && release() <= Release{2, 18, 0}) {
     EXPECT_LT(stored, 200) << "these releases stop at the first conflict";
+    // The 50 samples stored before the batch are still there.
+    EXPECT_GE(stored, 50);
   } else {
     EXPECT_EQ(stored, 200);
-  }
+    ExpectStored(L"PUMP", mixed);
+  }
+}
+
+TEST_F(Chunks, OtherValuesForStoredTimesLeaveCompressedOnesAsTheyAre) {
+  const std::vector<LogSample> samples = Days(5);
+  ASSERT_TRUE(dbms->InsertLogData(samples)) << dbms->GetLastError();
+  CompressAll();
+  std::vector<LogSample> changed = samples;
+  for (LogSample& sample : changed) sample.value += 1000;
+  // Tag and time are stored already, so the samples are skipped and the first values stay.
+  EXPECT_TRUE(dbms->InsertLogData(changed)) << dbms->GetLastError();
+  EXPECT_EQ(Value("select count(*) from datalog"), "50");
+  ExpectStored(L"PUMP", samples);
+}
+
+TEST_F(Chunks, ANewTagIsStoredAtTheTimesOfCompressedSamples) {
+  const std::vector<LogSample> pump = Days(5);
+  ASSERT_TRUE(dbms->InsertLogData(pump)) << dbms->GetLastError();
+  CompressAll();
+  // The same times under another tag are no conflict, so every release stores the whole batch.
+  std::vector<LogSample> valve = Days(5, 0, L"VALVE");
+  for (LogSample& sample : valve) sample.value += 100;
+  EXPECT_TRUE(dbms->InsertLogData(valve)) << dbms->GetLastError();
+  EXPECT_EQ(Value("select count(*) from datalog"), "100");
+  ExpectStored(L"PUMP", pump);
+  ExpectStored(L"VALVE", valve);
+}
+
+TEST_F(Chunks, TagsStayApartInCompressedOnes) {
+  const std::vector<LogSample> pump = Days(5);
+  std::vector<LogSample> valve = Days(5, 0, L"VALVE");
+  for (LogSample& sample : valve) sample.value += 100;
+  // One sample has no value; it is stored as NULL and read as DBL_MAX again.
+  valve[7].value = DBL_MAX;
+  std::vector<LogSample> both = pump;
+  both.insert(both.end(), valve.begin(), valve.end());
+  ASSERT_TRUE(dbms->InsertLogData(both)) << dbms->GetLastError();
+  CompressAll();
+  EXPECT_EQ(Value("select count(*) from datalog"), "100");
+  ExpectStored(L"PUMP", pump);
+  ExpectStored(L"VALVE", valve);
+}
+
+TEST_F(Chunks, ARangeIsReadFromCompressedOnes) {
+  ASSERT_TRUE(dbms->InsertLogData(Days(20))) << dbms->GetLastError();
+  CompressAll();
+  // Seven days ago there are samples from noon to 19 s past noon; both bounds are included.
+  const std::int64_t noon = (TodayMs() - 7 * kDayMs + kDayMs / 2) / 1000;
+  const std::vector<LogPoint> points = Read(L"PUMP", noon + 5, noon + 9);
+  ASSERT_EQ(points.size(), 5u);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    EXPECT_NEAR(points[i].time, 1.0 * (noon + 5) + 1.0 * i, 0.0005);
+    EXPECT_DOUBLE_EQ(points[i].value, 5.0 + i);
+  }
+  // The last sample of that day and the first of the next one, from two chunks.
+  EXPECT_EQ(Read(L"PUMP", noon + 19, noon + kDayMs / 1000).size(), 2u);
+  // A range without samples is no failure.
+  EXPECT_TRUE(Read(L"PUMP", noon + 20, noon + 3600).empty());
 }
 
 // For each late sample, 2.14 decompresses the thousand samples around it, and a statement may decompress at
